TSpinEdit inherits setPrefix and setSuffix from QSpinBox but cannot work with either. With a suffix such as " ms" set, Value() reports the minimum whatever number is shown, a step starts from that minimum and drops the suffix, and Delete is refused. We want a TSpinEdit to accept a prefix, a suffix or both: they stay on display, while reading, setting, stepping, deleting and range correction concern the number alone. Text() should then return only the number's text, so that an emptied field still reads as empty. Boxes without either must behave as they do now.

TSpinEdit treats the text of its line edit as if it were the number and nothing else. Value() calls toInt on lineEdit()->text(), SetValue() writes QString::number(value()) back, and validate() rejects any character outside '0' to '9'. That holds as long as the box shows bare digits. QSpinBox, however, has public setPrefix and setSuffix functions, and once either is used the line edit contains more than the number.

Take a box with the range 1 to 255, the suffix " ms" and the text "17 ms". Under the present code toInt fails on that text, so Value() returns minimum(), which is 1. Calling stepBy(1) therefore asks for SetValue(2). The base class shows "2 ms" for a moment, and then the setText call replaces it with "2". The user sees 17 jump to 2 and the unit disappear.

Deleting fails as well. When Delete removes the 7, the candidate text is "1 ms", and the loop in validate() meets the space and returns Invalid. QLineEdit undoes a key press whose result is Invalid, so the digit comes back. fixup() has the same blind spot: given "300 ms" it cannot parse a number and produces "1", where 255 is the nearest permitted value.

All of these have one cause: no code separates the number from the decoration around it. I want that separation in one place, with two directions. NumberPart takes a text and removes the prefix and the suffix where they are present, and Decorated puts a number back between them. A third helper, ReadNumber, parses the number part and applies the rule that Value() and fixup() both spell out today: the minimum when there is no number, otherwise the value clamped to the range.

QSpinBox already offers cleanText(), which is the obvious alternative. It would do for Value() and Text(), but it reads only the current content of the editor. validate() and fixup() receive a candidate string that may not be in the editor yet, so they need a function that takes the text as an argument. cleanText() also trims whitespace, which would be a second, slightly different rule. I prefer a single rule for all four functions.

The helpers can be free functions in an unnamed namespace, because prefix(), suffix(), minimum() and maximum() are all public on QSpinBox. The class declaration then stays as it is, and no caller has to change. Each helper takes the spin box as a const reference, which also suits the const members that call it.

Text() needs a decision. It returns the whole line edit text today, so with a suffix it would return " ms" after the last digit is deleted. The configuration form tests SpinEdit1->Text().isEmpty() to detect a field without a number, and that test would stop working as soon as someone gave the box a unit. Text() should therefore return the number part. This is a visible difference for a box that has a prefix or suffix; for a box without them NumberPart returns the text untouched, so the existing comparisons with "255" and "1" still hold.

In stepBy() the selection has to follow the same idea. lineEdit()->selectAll() would highlight the unit too, although it is not something the user can delete. I select from the end of the prefix over the length of Text() instead. SetValue() has just written a number at that point, so the length is never zero. Without a prefix or suffix the selection runs from position 0 to the end of the text with the cursor at the end, which is what selectAll() gives. The sizes need a cast to int, because setSelection takes int and QString::size() is wider in Qt 6.

validate() keeps its three outcomes, but applies them to the number part. " ms" leaves an empty number and is Intermediate, "17 ms" is Acceptable in the range 1 to 255, and "300 ms" is Intermediate. A damaged suffix is still refused: if the space in "17 ms" is deleted, the text no longer ends with " ms", letters remain in the number part, and the result is Invalid. fixup() must return the decorated form, because its result goes back to the base class as a complete text.

With the new code the first example works out as expected. "17 ms" gives 17 from Value() and "17" from Text(). stepBy(1) writes "18 ms" and selects the two digits. Deleting them leaves " ms", for which Text() is empty and Value() is 1. fixup() turns "300 ms" into "255 ms". For a bare "17" in the same range, Value() is 17 before and after, and a step still leaves "18".

One limit comes from the representation itself. A prefix or suffix made of digits cannot be told apart from the number by looking at the text, so NumberPart removes one occurrence at each end and relies on the decoration being there. The base class adds a missing prefix or suffix before it passes a typed text to validate(), so this should probably be harmless in practice, and digits make a poor unit anyway. I do not add special handling for it.

Tests should pin down a box with a suffix, one with a prefix and one with both. For each, they should check Value() and Text() after SetValue(), the displayed text after a step up and a step down, and the selected text after a step. They should also delete the digits and check that Text() is empty, Value() is the minimum and the decoration is still displayed. A step from that state should start at the minimum. The existing cases for a plain box cover the unchanged behaviour and should pass as they stand.

@@ -8,6 +8,42 @@
 
 namespace quorlin
 {
+
+namespace
+{
+
+// The number part of Text: what is left of it without the prefix and the
+// suffix of Spin. One that is not there is not missed.
+QString NumberPart(const QSpinBox &Spin, const QString &Text)
+{
+    const QString prefix = Spin.prefix();
+    const QString suffix = Spin.suffix();
+    QString part = Text;
+    if (!prefix.isEmpty() && part.startsWith(prefix))
+        part.remove(0, prefix.size());
+    if (!suffix.isEmpty() && part.endsWith(suffix))
+        part.chop(suffix.size());
+    return part;
+}
+
+// Number as Spin shows it, between its prefix and its suffix.
+QString Decorated(const QSpinBox &Spin, int Number)
+{
+    return Spin.prefix() + QString::number(Number) + Spin.suffix();
+}
+
+// The number part of Text read as a decimal number, the minimum of Spin when
+// it is none, and always within the range of Spin.
+int ReadNumber(const QSpinBox &Spin, const QString &Text)
+{
+    bool ok = false;
+    const int v = NumberPart(Spin, Text).toInt(&ok, 10);
+    if (!ok)
+        return Spin.minimum();
+    return std::clamp(v, Spin.minimum(), Spin.maximum());
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *Parent) : QSpinBox(Parent)
 {
@@ -23,11 +59,7 @@
 
 int TSpinEdit::Value() const
 {
-    bool ok = false;
-    const int v = lineEdit()->text().toInt(&ok, 10);
-    if (!ok)
-        return minimum();
-    return std::clamp(v, minimum(), maximum());
+    return ReadNumber(*this, lineEdit()->text());
 }
 
 void TSpinEdit::SetValue(int Value)
@@ -35,12 +67,14 @@
     setValue(std::clamp(Value, minimum(), maximum()));
     // setValue leaves a text that was emptied by Delete alone when the value
     // is unchanged; the text is what counts.
-    lineEdit()->setText(QString::number(value()));
+    lineEdit()->setText(Decorated(*this, value()));
 }
 
 QString TSpinEdit::Text() const
 {
-    return lineEdit()->text();
+    // Without the prefix and the suffix, so that a box whose digits are all
+    // deleted has an empty text whatever is shown around them.
+    return NumberPart(*this, lineEdit()->text());
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent *Event)
@@ -93,7 +127,10 @@
     // Step from what the text says, so a value left half-deleted steps from
     // the number the control reports.
     SetValue(Value() + Steps);
-    lineEdit()->selectAll();
+    // Only the number is selected; the prefix and the suffix are not the
+    // user's to delete.
+    lineEdit()->setSelection(static_cast<int>(prefix().size()),
+                             static_cast<int>(Text().size()));
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
@@ -126,13 +163,15 @@
 
 QValidator::State TSpinEdit::validate(QString &Input, int &) const
 {
-    // Deleting digits may leave any run of digits, or nothing; the value
-    // read from it is brought into range when it is used.
-    for (QChar c : Input)
+    // Deleting digits may leave any run of digits, or nothing, between the
+    // prefix and the suffix; the value read from it is brought into range
+    // when it is used.
+    const QString number = NumberPart(*this, Input);
+    for (QChar c : number)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return QValidator::Invalid;
     bool ok = false;
-    const int v = Input.toInt(&ok, 10);
+    const int v = number.toInt(&ok, 10);
     if (ok && v >= minimum() && v <= maximum())
         return QValidator::Acceptable;
     return QValidator::Intermediate;
@@ -140,9 +179,8 @@
 
 void TSpinEdit::fixup(QString &Input) const
 {
-    bool ok = false;
-    const int v = Input.toInt(&ok, 10);
-    Input = QString::number(ok ? std::clamp(v, minimum(), maximum()) : minimum());
+    // The result is shown as it is, so it carries the prefix and the suffix.
+    Input = Decorated(*this, ReadNumber(*this, Input));
 }
 
 } // namespace quorlin
